The renderer benchmark gives every mesh exactly one part, so its overhead figure lumps the cost of walking a renderable together with the cost of choosing a shader and drawing one part. Nobody can tell which of the two a change in the renderer has moved.

Please also measure meshes of several parts, both as registered benchmarks and in the ratio table, against a hand-written loop that issues the same draws. The table should report what each part after a mesh's first costs. Existing benchmark names, rows and their wording should stay as they are.

The MeshLayer constructor builds kPerLayer meshes, calls mesh->parts.resize(1) on each one and fills parts[0]. One renderable therefore always means one part and one quad. The hand-written loop matches this with one glUniformMatrix4fv and one glDrawElements for each value of i.

That makes the overhead line in printRatios ambiguous. It divides result.overheadPerItem by layers * kPerLayer and calls the quotient the cost per renderable. With one part in every mesh, the quotient is a sum of two things: what the renderer spends on the mesh itself, and what it spends on choosing a shader for the part and drawing it. Going from 10 to 50 layers does not help, because both terms grow by the same factor.

To separate the two terms I need loads in which the number of parts changes while the number of meshes stays fixed. Keeping 10 layers and giving each mesh 1, 2 and then 4 parts does that. There are 1000 renderables every time, and 1000, 2000 and 4000 draws. The growth in overhead between those loads then belongs to the additional parts alone.

The other obvious design keeps the draw count fixed and regroups the quads, for example into 25 meshes of 4 parts instead of 100 meshes of one. I decide against it because a mesh has a single placementMatrix. Quads in different places within one mesh would need their own vertex data, and the hand-written side would then have to switch buffers as well. That would bring buffer switching into a measurement that is meant to be about parts.

So all parts of a mesh share the vertex buffer, the index buffer and the material, and they land on top of each other. The material keeps the values it has today: cullMode 2, no depth test, no depth write and shaderIndex 0. Since depth is neither tested nor written, a later part is not rejected by an earlier one, and both sides shade the same pixels the same number of times.

The reference has to do equal work, or the difference means nothing. FlatShader::draw sets the mvp uniform and calls drawElements each time it is handed a part, even when the world matrix has not changed. The hand-written loop therefore repeats the matrix upload together with the draw for every part. Uploading once per mesh would be faster, but it would charge the bench shader's own upload to the renderer.

Overlapping parts do weaken the pixel check. samePixels compares counts of lit pixels, and a mesh of four coincident quads lights what a single quad lights. The check still catches a missing mesh, but not a renderer that skips the second part. I could count draws in a shader derived from FlatShader, but that would put extra work inside the measured path, so I prefer to state the limit in the comment above the function. If a figure per further part ever comes out close to zero, a skipped part is the first thing to rule out.

The further-part figure is a difference of differences. Each load yields the renderer's overhead over the hand-written loop with the same number of parts. From that I take the overhead of the one-part load with the same number of layers, and I divide by renderables * (parts - 1). As an example with made-up numbers, suppose the one-part load has 500 us of overhead per frame and the four-part load has 1400 us. The present lines can only report the first, as 0.500 us per renderable. The new lines also print 1.400 us per renderable for the four-part load, and (1400 - 500) / 3000, which is 0.300 us per further part. About 0.2 us of the original 0.5 would then belong to the mesh itself.

This subtraction relies on the order of the table, because onePartOverhead holds the value of the most recent one-part load. The loads are 0, 10 and 50 layers as before, with the 2-part and 4-part loads placed directly after the one-part load of 10 layers. A comment beside the table says so, since moving a row would silently compare different layer counts. The zero-layer load has one part, so it never reaches the division by the number of further parts, and the existing layers > 0 condition still protects the per-renderable line.

I restrict the multi-part loads to 10 layers to keep the run time in hand. Four parts there make 4000 draws a frame, which is below the 5000 draws that 50 layers of one-part meshes already issue. Four parts at 50 layers would make 20000, which is a lot on a software rasteriser and adds little, since the quantity I want is a slope. Having both 2 and 4 parts also gives a rough check that the cost is linear: the two further-part figures should be close to each other. Because the value is a difference between two noisy measurements, a small or even negative result is possible, and I print it as it is rather than clamp it.

For the registered benchmarks, I do not want to add a second argument to BM_CompositeFrame and BM_HandWrittenGL. That would turn a name such as BM_CompositeFrame/10 into BM_CompositeFrame/10/1 and break comparisons with saved results. A separate template, BM_Parts, takes the layer count and the part count and is instantiated for both sides. It reports the renderables counter like its neighbours, and a draws counter as well, because the two numbers differ there.

Both sides take the part count as a second constructor parameter that defaults to 1. BM_CompositeFrame and BM_HandWrittenGL construct their sides from a layer count alone, so they compile as they are and still measure one-part meshes. HandSide::count stays the number of meshes, which is what the renderables counter of BM_HandWrittenGL reads, and the part count sits beside it in its own member.

The wording for one-part loads has to come out as it does today. The name is built as the layer count followed by "layers", and the part count is appended only when it exceeds 1. So 10 layers still gives "10 layers (1000 renderables)" in the table and "  10 layers: " at the start of the pixel line, while the new loads read "10 layers, 4 parts (1000 renderables)". samePixels receives that name for printing and keeps the layer count for its test that something was lit.

The program is its own test here. The pixel comparison must pass for all five loads, and a mismatch in a multi-part load ends the table with the same error and return value as before. Beyond that, the output should be checked for three unchanged one-part rows, with a further-part line only under the 2-part and 4-part rows. No threshold on the timings makes sense, because they depend on the machine and the driver.

@@ -1,7 +1,8 @@
 // Frame time of a composite drawn through the renderer (layers of mesh renderables, the
 // filter chain, passes, per-part shader choice, lazy device binding) against the same draw
 // calls from a minimal hand-written GL loop, both lighting the same pixels; prints the
-// ratio from interleaved rounds and the renderer's overhead per renderable.
+// ratio from interleaved rounds and the renderer's overhead per renderable and, from meshes of
+// several parts, per part after a mesh's first.
 #include "BenchDevice.h"
 #include "Compositing/Composite.h"
 #include "Compositing/IBaseLayer.h"
@@ -42,22 +43,25 @@
 
 class MeshLayer : public Compositing::IBaseLayer {
 public:
-    MeshLayer(int32_t id, Render::BufferId vertices, Render::BufferId indices) : IBaseLayer(id)
+    MeshLayer(int32_t id, int parts, Render::BufferId vertices, Render::BufferId indices) : IBaseLayer(id)
     {
         for (int i = 0; i < kPerLayer; ++i) {
             auto mesh = std::make_unique<Render::RenderableMesh>();
             mesh->flags = Render::Renderable::kDrawable;
             mesh->passMask = 1;
-            mesh->parts.resize(1);
-            mesh->parts[0].vertexBuffers[0] = vertices;
-            mesh->parts[0].indexBuffer = indices;
-            mesh->parts[0].indexCount = 6;
-            // Neither side culls or touches depth, so both draw the very same pixels.
-            mesh->parts[0].material.cullMode = 2;
-            mesh->parts[0].material.depthTest = 0;
-            mesh->parts[0].material.depthWrite = 0;
-            // Drawn by the flat shader in slot 0, not by a later slot that also takes the material.
-            mesh->parts[0].material.shaderIndex = 0;
+            // The parts of a mesh are the same quad in the same place: only their number matters.
+            mesh->parts.resize(static_cast<std::size_t>(parts));
+            for (Render::MeshPart& part : mesh->parts) {
+                part.vertexBuffers[0] = vertices;
+                part.indexBuffer = indices;
+                part.indexCount = 6;
+                // Neither side culls or touches depth, so both draw the very same pixels.
+                part.material.cullMode = 2;
+                part.material.depthTest = 0;
+                part.material.depthWrite = 0;
+                // Drawn by the flat shader in slot 0, not by a later slot that also takes the material.
+                part.material.shaderIndex = 0;
+            }
             mesh->placementMatrix.at(0, 3) = -0.9 + 0.018 * i;
             mesh->placementMatrix.at(1, 3) = -0.9 + 0.036 * (id % 50);
             m_meshes.push_back(std::move(mesh));
@@ -112,13 +116,13 @@
     glDepthMask(GL_TRUE);
 }
 
-// The engine side: a composite of `layers` layers of kPerLayer quads.
+// The engine side: a composite of `layers` layers of kPerLayer meshes, each of `partsPerMesh` quads.
 struct CompositeSide {
-    explicit CompositeSide(int layers) : composite(1, 1)
+    explicit CompositeSide(int layers, int partsPerMesh = 1) : composite(1, 1)
     {
         composite.setViewport(0, 0, kSize, kSize);
         for (int i = 0; i < layers; ++i) {
-            auto* layer = new MeshLayer(i + 1, g_scene->vertices, g_scene->indices);
+            auto* layer = new MeshLayer(i + 1, partsPerMesh, g_scene->vertices, g_scene->indices);
             layer->setComposite(&composite);
             composite.getAttachedLayers().push_back(layer);
             composite.getLayers().push_back(layer);
@@ -139,7 +143,7 @@
 
 // The reference: the same program, buffers, clear and draws, called by hand.
 struct HandSide {
-    explicit HandSide(int layers) : count(layers * kPerLayer)
+    explicit HandSide(int layers, int partsPerMesh = 1) : count(layers * kPerLayer), parts(partsPerMesh)
     {
         const char* vertexSource = kVertex;
         vs = glCreateShader(GL_VERTEX_SHADER);
@@ -191,12 +195,16 @@
         for (int i = 0; i < count; ++i) {
             matrix[12] = static_cast<float>(-0.9 + 0.018 * (i % kPerLayer));
             matrix[13] = static_cast<float>(-0.9 + 0.036 * ((i / kPerLayer + 1) % 50));
-            glUniformMatrix4fv(mvp, 1, GL_FALSE, matrix);
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            // The flat shader uploads the placement for every part, so this loop does too.
+            for (int part = 0; part < parts; ++part) {
+                glUniformMatrix4fv(mvp, 1, GL_FALSE, matrix);
+                glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            }
         }
         glFinish();
     }
-    int count;
+    int count; // meshes
+    int parts; // draws of each mesh
     GLuint vs = 0, fs = 0, program = 0;
     GLuint buffers[2] = {0, 0};
     GLint mvp = -1;
@@ -223,8 +231,26 @@
 BENCHMARK(BM_CompositeFrame)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenGL)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Both sides must light the same pixels, or the comparison means nothing.
-bool samePixels(CompositeSide& engine, HandSide& hand, int layers)
+// Either side with meshes of several parts. Arguments: layers, parts of each mesh.
+template <class Side>
+void BM_Parts(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    const int parts = static_cast<int>(state.range(1));
+    Side side(layers, parts);
+    side.begin();
+    for (auto _ : state)
+        side.frame();
+    state.counters["renderables"] = static_cast<double>(layers * kPerLayer);
+    state.counters["draws"] = static_cast<double>(layers * kPerLayer * parts);
+}
+
+BENCHMARK_TEMPLATE(BM_Parts, CompositeSide)->Args({10, 2})->Args({10, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Parts, HandSide)->Args({10, 2})->Args({10, 4})->Unit(benchmark::kMicrosecond);
+
+// Both sides must light the same pixels, or the comparison means nothing. The parts of a mesh
+// cover each other, so this shows a missing mesh but not a missing further part.
+bool samePixels(CompositeSide& engine, HandSide& hand, int layers, const std::string& name)
 {
     engine.begin();
     engine.frame();
@@ -232,7 +258,7 @@
     hand.begin();
     hand.frame();
     const int handLit = benchgl::litPixels(kSize);
-    std::printf("  %d layers: %d pixels lit by the renderer, %d by hand\n", layers, engineLit, handLit);
+    std::printf("  %s: %d pixels lit by the renderer, %d by hand\n", name.c_str(), engineLit, handLit);
     return engineLit == handLit && (layers == 0 || engineLit > 0);
 }
 
@@ -240,19 +266,35 @@
 {
     benchratio::header("frames per second, renderer / hand-written GL");
     constexpr int kFrames = 20;
-    for (int layers : {0, 10, 50}) {
-        CompositeSide engine(layers);
-        HandSide hand(layers);
-        if (!samePixels(engine, hand, layers)) {
+    struct Load {
+        int layers;
+        int parts;
+    };
+    // Loads of several parts follow the one-part load of as many layers: its overhead is
+    // subtracted from theirs. None draws more than the 5000 quads of 50 layers.
+    constexpr Load kLoads[] = {{0, 1}, {10, 1}, {10, 2}, {10, 4}, {50, 1}};
+    double onePartOverhead = 0.0;
+    for (const Load& load : kLoads) {
+        const int renderables = load.layers * kPerLayer;
+        std::string name = std::to_string(load.layers) + " layers";
+        if (load.parts > 1)
+            name += ", " + std::to_string(load.parts) + " parts";
+        CompositeSide engine(load.layers, load.parts);
+        HandSide hand(load.layers, load.parts);
+        if (!samePixels(engine, hand, load.layers, name)) {
             std::fprintf(stderr, "bench_renderer: the two sides draw different pixels\n");
             return false;
         }
         const benchratio::Result result = benchgl::compareFrames(
-            std::to_string(layers) + " layers (" + std::to_string(layers * kPerLayer) + " renderables)",
-            kFrames, engine, hand);
-        if (layers > 0)
+            name + " (" + std::to_string(renderables) + " renderables)", kFrames, engine, hand);
+        if (load.layers > 0)
             std::printf("  %-40s %.3f us of CPU per renderable\n", "  overhead",
-                        result.overheadPerItem * 1e6 / (layers * kPerLayer));
+                        result.overheadPerItem * 1e6 / renderables);
+        if (load.parts == 1)
+            onePartOverhead = result.overheadPerItem;
+        else
+            std::printf("  %-40s %.3f us of CPU per further part\n", "  overhead",
+                        (result.overheadPerItem - onePartOverhead) * 1e6 / (renderables * (load.parts - 1)));
     }
     return true;
 }
